The pick tests cover only part of how a count gets picked. No case clicks an item in the open list with the mouse or steps up with the arrow key on the closed list. Every case picks the count 2, once, in a fresh window. A fault that shows only on a second pick, on the pick after the 500 cap was explained, or on a load typed with a point would pass unnoticed. Cover these ways and situations, and check that the load and count shown are right and that a refused load never fills the first result cell, even briefly.

The tests promise that one pick computes once, whichever way the count is picked. The cases that stand behind this are Return, Enter and Space in the open list, and Down or the digit on the closed one. The mouse is missing, although clicking an item is probably the most common way to pick. Up on the closed list is missing too, so only half of the arrow movement is covered.

The second limit is `pickTwo` itself. It has the count built in three times: index 0 as the starting point on the closed list, `Qt::Key_2` for the digit, and row 1 in the list. The final check compares with "2". No test can therefore pick one count and then another, and each of the three tests stops after a single pick. A second pick meets a different state, because the grid already holds results.

I turn `pickTwo` into `pick(int count)` and keep its shape: one branch for the closed list, one for the open list. The alternative is to add a count to `PickCase`. That would vary the count between windows but would still give one pick per window, while the situations I want are sequences inside one window. With a parameter on the function, the test states the sequence and the case states only the way of picking.

On the closed list the starting index now depends on the direction. Down and the digit start on the item just above the wanted one, at index `count - 2`, and Up starts on the item just below it, at index `count`. For the count 2, Down still starts at index 0, exactly as today. For the count 3, Down goes from index 1 to index 2, and Up goes from index 3 to index 2. Both end on the text "3".

The digit needs more care once there are two picks. As far as I know, Qt's item views join characters typed within `QApplication::keyboardInputInterval()` into one search string. Today's single `Qt::Key_2` never meets that. If a test pressed 2 and then quickly 3, the list would search for "23", find nothing and stay where it was. That would be a failure of the test, not of the program. So `pick` remembers that a digit was pressed and waits one millisecond longer than the interval before the next one. The first digit of each window does not wait, so the tests with a single pick stay as quick as they are.

For the same reason the counts in these tests have a single digit. Typing 1 and then 2 to reach 12 would move the closed list to 1 first, which is a pick of its own, so "one pick" would lose its meaning on that path. The comment on `pick` states this limit.

The click opens the list as the other cases do, scrolls the item into view and clicks the centre of its `visualRect` on the viewport. I do not highlight the item beforehand, because the press has to do that by itself when a user clicks. The key cases keep setting the current index first and then committing it with their key. The click gets no case with a reader, because the reader is modelled as something that holds back keys, and a click sends none. Up gets a case both with and without the reader.

Counting also has to change. `AGoodLoadComputesOnce` connects a local counter to cell (1,1) after the load is typed. With several tests needing this, I connect once in `SetUp` and collect every text the cell takes in `shown`. `pick` clears `shown` as its first act, so the list describes the latest pick only. It clears before `setCurrentIndex` moves the closed list to its starting point, so a computation set off by that preparation would be caught as well. The existing arrow and digit cases already depend on that programmatic move not being a pick.

A record of the texts is more useful than a number. When the count of changes is wrong, the failure message can print what the cell went through. It also serves the two refused loads. Their tests call `gridEmpty()` after everything has settled, which says nothing about what happened in between. With `shown` I can require that cell (1,1) took no text at all during the pick, so results that appear and are then wiped no longer slip through. The checks on the message, on the field and on the empty grid all stay.

For picks that compute, I gather the expectations in `expectComputedOnce`. Cell (1,1) changed once, the session holds the picked count, and the cell of formula 1 in the row of that count shows the load. The last one extends today's check that `cellText(1, 2)` is "100". Formula 1 divides the load by a factor for the count and multiplies it back by the same factor in that row, so after picking 3 the load has to stand in `cellText(1, 3)`.

The first new sequence types 100, picks 2 and then picks 3. The estimated maximum in cell (1,1) goes from about 102.86 to about 105.89, so its text must change exactly once during the second pick, and it must differ from the text after the first. Today's test can only see the cell go from empty to filled. If the window emptied the grid before refilling it, the record would hold two texts and the test would fail, which is what I want for a cell that a user is reading.

The second sequence starts with 600. Picking 2 gives the one message and leaves 500 in the field with the grid empty, which the existing test already pins down. The natural next step for the user is to pick again, and nothing checks it. I pick 3 and expect a single computation with "500" in row 3, while the number of messages stays at 1. I choose a different count on purpose: the point is that the pick after an explanation works, and re-picking the same item is a separate question on the closed list.

The last situation is a load typed as 62.5. The session turns points into commas when a count is picked, so the pick itself rewrites the field before it computes. That rewriting is a change of the load text, and a change of the load empties the grid, so this is a plausible place for results to vanish or to arrive twice. I expect "62,5" in the field and in row 2, one change of cell (1,1), and no message. The existing "1.2.3" covers points only in a load that is refused.

One limit should stay clear. If the same good pick were delivered twice, the second computation would give the same text, and cell (1,1) would probably emit nothing. Such a duplicate shows with the refused loads, through a second message or through results for 500, and those tests run on the two new ways as well. What the good-load tests pin down is that the results appear once, for the right count and load. Together the two groups cover the promise on each way of picking, so I see no need to reach into the window's private parts to count calls.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/settle.h"
@@ -41,7 +42,9 @@
   ReturnInDropDown,
   SpaceInDropDown,
   EnterInDropDown,
+  ClickInDropDown,
   ArrowOnClosedList,
+  UpArrowOnClosedList,
   DigitOnClosedList
 };
 
@@ -59,11 +62,17 @@
   MainWindow w;
   // Collects every message the window presents, in place of showing a box.
   std::vector<Message> messages;
+  // Every text that cell (1,1) took since the latest pick began.
+  QStringList shown;
+  // A digit was already pressed on the closed list of this window.
+  bool digitPressed = false;
   ReaderKeyHook hook;
 
   void SetUp() override {
     // With the presenter replaced, no modal box blocks the test, and each message is counted.
     w.setMessagePresenter([this](QWidget*, const Message& m) { messages.push_back(m); });
+    QObject::connect(w.grid().cell(1, 1), &ResultCell::textChanged, &w,
+                     [this](const QString& text) { shown << text; });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The hook is installed only for reader cases. TearDown removes it either way, and removing a
@@ -83,33 +92,57 @@
     test::settle();
   }
 
-  // Picks the count 2 (the list's second item) the way the case says.
-  void pickTwo() {
+  // Picks the count (item count - 1 of the list) the way the case says. It is from 2 to 9: a
+  // second digit would be a second pick on the closed list, and Down needs an item above.
+  void pick(int count) {
     QComboBox* l = list();
     const Path path = GetParam().path;
-    // On the closed list, starting from index 0 makes either Down or the key 2 move to the second
-    // item.
-    if (path == Path::ArrowOnClosedList || path == Path::DigitOnClosedList) {
-      l->setCurrentIndex(0);
+    // Cleared before the list is prepared, so that a computation this brings is counted too.
+    shown.clear();
+    if (path == Path::ArrowOnClosedList || path == Path::UpArrowOnClosedList ||
+        path == Path::DigitOnClosedList) {
+      // The closed list starts next to the item: below it for Up, above it for Down and the digit.
+      l->setCurrentIndex(path == Path::UpArrowOnClosedList ? count : count - 2);
       l->setFocus();
-      if (path == Path::ArrowOnClosedList)
+      if (path == Path::ArrowOnClosedList) {
         QTest::keyClick(l, Qt::Key_Down);
-      else
-        QTest::keyClick(l, Qt::Key_2);
+      } else if (path == Path::UpArrowOnClosedList) {
+        QTest::keyClick(l, Qt::Key_Up);
+      } else {
+        // The list joins digits pressed within this interval into one search.
+        if (digitPressed) QTest::qWait(QApplication::keyboardInputInterval() + 1);
+        digitPressed = true;
+        QTest::keyClick(l, static_cast<Qt::Key>(Qt::Key_0 + count));
+      }
     } else {
-      // In the dropdown, index 1 is highlighted first, and the key then commits it.
       l->showPopup();
       QAbstractItemView* view = l->view();
       ASSERT_TRUE(view->isVisible());
-      const QModelIndex two = l->model()->index(1, 0);
-      view->setCurrentIndex(two);
-      QTest::keyClick(view, path == Path::ReturnInDropDown  ? Qt::Key_Return
-                            : path == Path::SpaceInDropDown ? Qt::Key_Space
-                                                            : Qt::Key_Enter);
+      const QModelIndex item = l->model()->index(count - 1, 0);
+      if (path == Path::ClickInDropDown) {
+        // The click both highlights the item and commits it.
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(item).center());
+      } else {
+        // The item is highlighted first, and the key then commits it.
+        view->setCurrentIndex(item);
+        QTest::keyClick(view, path == Path::ReturnInDropDown  ? Qt::Key_Return
+                              : path == Path::SpaceInDropDown ? Qt::Key_Space
+                                                              : Qt::Key_Enter);
+      }
     }
     // The reader's copies of the keys arrive.
     test::settle();
-    EXPECT_EQ(l->currentText(), "2");
+    EXPECT_EQ(l->currentText(), QString::number(count));
+  }
+
+  // The latest pick filled the grid once, for this count and load: formula 1 gives the load back
+  // in the row of the count.
+  void expectComputedOnce(int count, const QString& loadShown) {
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(w.session().selectedReps(), count);
+    EXPECT_EQ(w.cellText(1, count), loadShown);
   }
 
   // Any non-empty cell, over the 13 values of f and GridModel::rows(f) rows each, makes the grid
@@ -124,32 +157,61 @@
 
 TEST_P(PickPaths, ALoadOverTheCapIsExplainedOnceAndLeavesTheGridEmpty) {
   type(QStringLiteral("600"));
-  pickTwo();
+  pick(2);
   // Exactly one message, even if a path delivers the pick twice, for example through the reader's
   // reposted keys.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Nananananan !!");
   // The over-cap load 600 is replaced by 500.
   EXPECT_EQ(load()->text(), "500");
+  // No result appeared in between either.
+  EXPECT_TRUE(shown.isEmpty());
   EXPECT_TRUE(gridEmpty());
 }
 
 TEST_P(PickPaths, ALoadThatIsNoNumberIsExplainedOnce) {
   type(QStringLiteral("1.2.3"));
-  pickTwo();
+  pick(2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Poids non valide");
+  EXPECT_TRUE(shown.isEmpty());
   EXPECT_TRUE(gridEmpty());
 }
 
 TEST_P(PickPaths, AGoodLoadComputesOnce) {
   type(QStringLiteral("100"));
-  int computed = 0;
-  // Counting text changes of cell (1,1) shows whether one pick triggers more than one computation.
-  QObject::connect(w.grid().cell(1, 1), &ResultCell::textChanged, &w, [&] { ++computed; });
-  pickTwo();
-  EXPECT_EQ(computed, 1);
-  EXPECT_EQ(w.cellText(1, 2), "100");
+  pick(2);
+  expectComputedOnce(2, QStringLiteral("100"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The grid still holds the first pick's results when the second pick comes.
+TEST_P(PickPaths, ASecondPickComputesOnceMore) {
+  type(QStringLiteral("100"));
+  pick(2);
+  const QString first = w.cellText(1, 1);
+  pick(3);
+  expectComputedOnce(3, QStringLiteral("100"));
+  EXPECT_NE(w.cellText(1, 1), first);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(PickPaths, APickAfterTheCapComputesOnceWithTheCap) {
+  type(QStringLiteral("600"));
+  pick(2);
+  ASSERT_EQ(messages.size(), 1u);
+  pick(3);
+  expectComputedOnce(3, QStringLiteral("500"));
+  // The load is now within the cap: nothing more to explain.
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// The pick itself rewrites the load here, which must neither empty the results nor repeat them.
+TEST_P(PickPaths, ALoadTypedWithAPointComputesOnceWithAComma) {
+  type(QStringLiteral("62.5"));
+  pick(2);
+  EXPECT_EQ(load()->text(), "62,5");
+  expectComputedOnce(2, QStringLiteral("62,5"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -159,12 +221,16 @@
     ::testing::Values(PickCase{"ReturnInDropDown", Path::ReturnInDropDown, false},
                       PickCase{"EnterInDropDown", Path::EnterInDropDown, false},
                       PickCase{"SpaceInDropDown", Path::SpaceInDropDown, false},
+                      // No case with a reader for the click: the reader holds back only keys.
+                      PickCase{"ClickInDropDown", Path::ClickInDropDown, false},
                       PickCase{"ArrowOnClosedList", Path::ArrowOnClosedList, false},
+                      PickCase{"UpArrowOnClosedList", Path::UpArrowOnClosedList, false},
                       PickCase{"DigitOnClosedList", Path::DigitOnClosedList, false},
                       PickCase{"ReturnInDropDownWithReader", Path::ReturnInDropDown, true},
                       PickCase{"EnterInDropDownWithReader", Path::EnterInDropDown, true},
                       PickCase{"SpaceInDropDownWithReader", Path::SpaceInDropDown, true},
                       PickCase{"ArrowOnClosedListWithReader", Path::ArrowOnClosedList, true},
+                      PickCase{"UpArrowOnClosedListWithReader", Path::UpArrowOnClosedList, true},
                       PickCase{"DigitOnClosedListWithReader", Path::DigitOnClosedList, true}),
     [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
